The start-up tests say little about runs that end without a failure. In the endings table, a row without a message checks only the exit status and that RESULT.anf is absent, so a stray failure text handed to the caller goes unnoticed, and the one RunEnded row carries status 0, which an ordinary end gives too. Please have the tests pin that such runs, and a successful command-line run, report no failure, and that RunEnded's own status reaches the caller. Also cover a window closed at a dialogue question, and a save that fails under one name and then works under another.

runProgram gives its caller two things: an exit status and, through the optional fatalMessage pointer, the text of a failure. The table of endings checks that text only inside its `if (c.message)` block. A row whose message is nullptr gets its status compared and RESULT.anf looked for, but `reported` is filled or left empty without anyone asking. If an ordinary end began to hand over a leftover text, these rows would still pass.

The RunEnded row has a related weakness. It throws `RunEnded{0}` and expects 0, so it cannot tell a runProgram that passes the carried status on from one that turns every RunEnded into 0. With the present row both give 0 and both pass. A row that throws `RunEnded{3}` and expects 3 separates them: the second kind returns 0 and fails. The number 3 has no meaning of its own; it only has to differ from 0 and from the 1 that failures use.

For the message, an else branch on the existing `if` is the smallest sound answer, because it holds for each quiet row, including ones written later. I do not also demand there that "Hit any key to return to system" is absent. The Alt+Q row goes through the regular end of the run, and what that puts on the screen is a separate matter that I would have to check first. The command-line run that writes RESULT.anf is the plainest success, so it should pass `&reported` as well and expect an empty string.

A window can also close while the dialogue waits for an answer, not just in the editor. ScriptDisplay throws InputEnded when its keys run out, which is a FatalError with the text "Input past end of file" and leads to status 1. A small display derived from it can throw `RunEnded{0}` at that same moment and leave the rest of pollKey to the base class. I prefer a local struct to a new switch in ScriptDisplay, since a single test needs it and the shared support header stays as it is.

Take the keys "5\r90\r80\r" with the command line "example.flt result". They answer three questions, and the run then waits at M=. On a plain ScriptDisplay this ends with status 1 and the end-of-file text. On the closing display the expected status is 0, with nothing reported, neither the end-of-file text nor the closing prompt written, and no RESULT.anf. The two endings share the same place in the dialogue and differ only in the exception, so the test shows that the exception decides the outcome.

The last gap concerns saving. Giving up after a failed save ends with status 1, but a failed save followed by a good name should be a success, because, fatal errors aside, runProgram promises status 1 only when the anti-ship file was wanted and not written. An implementation that remembers the first failure and never forgets it would break that promise. The test should therefore type "nodir/x", which names a folder that does not exist, and then "result".

For that run I start from `--edit example.flt` with a stage that returns EditorExit::design at once. The fleet then comes from the fixture, the fixture's answers fit it, and the dialogue asks for the result name. The last key of the fixture answers has to be taken off first, because it belongs to the wait at the end and would otherwise arrive as an empty name; one Enter goes back at the very end. This also allows a stronger check than the file's existence: result.anf can be compared byte for byte with example.anf, which shows that the failed attempt does not damage what is written later.

That test also has to prove that the failure really happens, so it expects "Path not found" exactly once. Without this check, a run that somehow accepted the first name could confuse the picture. Status 0, an empty `reported` and an empty key queue complete it. The closing display names std::optional in its override, so the file should include `<optional>` itself. The program needs no change for any of this, since the checks follow what the start-up header already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,9 +57,12 @@
 
 TEST_F(StartUp, CommandLineRunWritesTheResult) {
     display.type(answers());
+    std::string reported;
     // The line is put in capitals, so the program asks for EXAMPLE.FLT while the file on disk is
     // example.flt; the run succeeds only if the file is found whatever its case.
-    EXPECT_EQ(runProgram(program, display, splitCommandLine("example.flt result"), {}), 0);
+    EXPECT_EQ(runProgram(program, display, splitCommandLine("example.flt result"), {}, &reported),
+              0);
+    EXPECT_EQ(reported, "") << "a run that succeeds has no failure to tell";
     EXPECT_EQ(readWholeFile("RESULT.anf"), readWholeFile((fixtures / "example.anf").string()));
     EXPECT_EQ(program.fleetFileName, "EXAMPLE.FLT");
     EXPECT_EQ(display.count("Unknown command line"), 0);
@@ -247,6 +251,9 @@
          [](Program&, Display&) -> EditorExit { throw std::bad_alloc(); }, 1, "Out of memory"},
         {"window closed in the editor", splitCommandLine(""), "",
          [](Program&, Display&) -> EditorExit { throw RunEnded{0}; }, 0, nullptr},
+        // Neither 0 nor 1, so that only the status carried by RunEnded can give it.
+        {"run ended in the editor with its own status", splitCommandLine(""), "",
+         [](Program&, Display&) -> EditorExit { throw RunEnded{3}; }, 3, nullptr},
         {"Alt+Q in the editor", splitCommandLine(""), "\r",
          [](Program&, Display&) { return EditorExit::quit; }, 0, nullptr},
     };
@@ -266,11 +273,49 @@
             EXPECT_EQ(reported, c.message) << c.name;
             ASSERT_FALSE(d.placed.empty()) << c.name;
             EXPECT_EQ(d.placed.back().text, "Hit any key to return to system") << c.name;
+        } else {
+            EXPECT_EQ(reported, "") << c.name;
         }
         EXPECT_FALSE(fs::exists("RESULT.anf")) << c.name;
     }
     // Nothing but the fixture: no result, no D/R.anf.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// A window closed at a question of the dialogue is no end of input: the run
+// stops with the status of RunEnded and tells nothing.
+TEST_F(StartUp, WindowClosedInTheDialogueEndsQuietly) {
+    struct ClosedAtAQuestion : test::ScriptDisplay {
+        std::optional<Key> pollKey() override {
+            if (keys.empty()) throw RunEnded{0};
+            return ScriptDisplay::pollKey();
+        }
+    } closed;
+    // Three of the four design answers, so the window closes at M=.
+    closed.type("5\r90\r80\r");
+    std::string reported;
+    EXPECT_EQ(runProgram(program, closed, splitCommandLine("example.flt result"), {}, &reported),
+              0);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(closed.count("Input past end of file"), 0);
+    EXPECT_EQ(closed.count("Hit any key to return to system"), 0);
+    EXPECT_FALSE(fs::exists("RESULT.anf"));
+}
+
+// A failed save is no failure of the run once another name works.
+TEST_F(StartUp, AResultSavedUnderASecondNameEndsWithStatusZero) {
+    const InteractiveStage editor = [](Program&, Display&) { return EditorExit::design; };
+    std::string keys = answers();
+    keys.pop_back();  // the key after forecast.txt; both names are typed first
+    display.type(keys + "nodir/x\rresult\r\r");
+    std::string reported;
+    EXPECT_EQ(runProgram(program, display, splitCommandLine("--edit example.flt"), editor,
+                         &reported),
+              0);
+    EXPECT_EQ(display.count("Path not found"), 1);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(readWholeFile("result.anf"), readWholeFile((fixtures / "example.anf").string()));
+    EXPECT_TRUE(display.keys.empty());
 }
 
 // The designs are lost when the player gives up saving them: the run still
